The overview pixel checks in the selection tests can pass without seeing the overview. A pixel outside the surface counts as marked, and two unreadable or empty pictures count as identical. Such readings should fail the test, so that a pass means that real pixels were compared.

Both places read colours with nativeTestGetPixel, which answers CLR_INVALID for a point outside the top-level surface. Neither place looks for that value. The marked lambda compares whatever it reads with plain, and overviewStray compares two vectors of readings element by element. An unreadable pixel is therefore treated as an ordinary colour.

This gives wrong answers in both directions. If plain is a real background colour and the later reading is CLR_INVALID, marked returns true, as if the selection had been inverted there. In overviewStray, if each reading is CLR_INVALID before and after the redraw, no element differs and the result is 0, the same as for a perfect match. An empty picture also gives 0. If the first picture has 2000 pixels and the second 1500, the loop reads past the end of after, because it is bounded by before.size() alone.

In the first test I assert that plain is readable, because every comparison there depends on it, and I let marked record a failure naming the sample when its own pixel is unreadable. It still returns the plain comparison, so its meaning does not change for valid pixels. In overviewStray I return -1 when the first picture is empty, when the sizes differ, or when either reading of a pixel is CLR_INVALID. With the examples above, the unreadable pictures, the empty one and the 2000 against 1500 case all give -1. A count of differing pixels is never negative, so a check that expects 0 fails and the value shows that the comparison itself was impossible. Counting unreadable pixels as differing would also fail, but it would look like a drawing error. An expectation inside overviewPixels could report thousands of failures for one cause.

For readable pictures of equal size the count is computed as before. I infer that the overview canvas lies wholly inside its frame's surface in these tests, so the stricter checks should hold with the present program. That still has to be checked by running them. The comment above overviewStray has to explain the -1. No separate test is needed, since these helpers serve the tests themselves.

@@ -221,10 +221,13 @@
     const COLORREF plain =
         nativeTestGetPixel(axGetWindowHandleWin(window->overview_canvas),
                            ovSampToOverviewDisp(window, double(inside)), window->overview_draw_height / 4);
+    ASSERT_NE(plain, CLR_INVALID) << "the background lies outside the surface";
     auto marked = [&](int64_t samp) {
-        return nativeTestGetPixel(axGetWindowHandleWin(window->overview_canvas),
-                                  ovSampToOverviewDisp(window, double(samp)),
-                                  window->overview_draw_height / 4) != plain;
+        const COLORREF pixel = nativeTestGetPixel(axGetWindowHandleWin(window->overview_canvas),
+                                                  ovSampToOverviewDisp(window, double(samp)),
+                                                  window->overview_draw_height / 4);
+        EXPECT_NE(pixel, CLR_INVALID) << "sample " << samp << " lies outside the surface";
+        return pixel != plain;
     };
 
     ovSelectRegion(window, -1, 2000, 5000);
@@ -256,15 +259,21 @@
     return out;
 }
 
-// Pixels of the overview that differ from a redraw from scratch.
+// Pixels of the overview that differ from a redraw from scratch; -1 when
+// the two cannot be compared: no pixels, another size after the redraw, or
+// a pixel outside the surface.
 int overviewStray(OvWindowRec *window)
 {
     const std::vector<COLORREF> before = overviewPixels(window);
     ovDrawOverview(window, 1);
     menu_test::pumpWithShortcuts();
     const std::vector<COLORREF> after = overviewPixels(window);
+    if (before.empty() || before.size() != after.size()) return -1;
     int differ = 0;
-    for (size_t i = 0; i < before.size(); i++) differ += before[i] != after[i];
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == CLR_INVALID || after[i] == CLR_INVALID) return -1;
+        differ += before[i] != after[i];
+    }
     return differ;
 }
 
